The tests for fire rings settled at once, by insta-spin or by landing the reels, take whatever the random draws give, so they can pass without a ring that lands or without one that misses. Both outcomes should be certain to be tested in each case, because each ring must end where its launch decided.

The test for landing the reels at once remembers each ring's `lands`, calls `LandReelsNow` and compares that value with whether the ring ended in `RingLanded`. The comparison is right, but its inputs are left to chance. If no ring of that spin is due to land, every remembered value is false, and the test would pass even if `LandReelsNow` threw away rings that should settle. If all three are due to land, the missing case goes untested instead. The insta-spin test has a milder form of the same gap: it launches the rings fifty times on unprimed draws, which very probably gives both outcomes, but nothing in it demands either.

I want the first ring's outcome fixed in both tests. `RandomPriming::PrimeNextOutput` sets the generator's next output, and the first draw of `LaunchFireRings` should be the first ring's landing draw, since the Real World chance test probably relies on the same order. That chance is 40 in 100 and a ring lands when the draw is below it, so 39 and 40 are the two values on either side of the edge. Running more random launches would only make a missing outcome less likely, and picking another seed would tie the tests to the order of unrelated draws. I keep the existing random checks, because they also cover the second and third rings.

With a draw of 39 the first ring must end in `RingLanded`, and with 40 in `RingIdle`. At present neither value is forced, so a fault that always left the ring idle could go unnoticed in the landing test. With the primed draws, 39 exposes that fault, and 40 exposes the opposite one, where a ring settles although its draw missed.

In the landing test I launch the rings again after the spin's own check and assert that the first ring is in `RingPausing` before calling `LandReelsNow`. Without that assertion, a state left over from the previous landing could satisfy the check. This calls `LandReelsNow` on reels that already stand still, which should be harmless because, besides ending the rings, it only shows each reel on the stop it was given. Both tests also expect `CountBusyRings` to be 0 after each primed case, so the other two rings must be finished whatever they draw.

@@ -113,6 +113,14 @@
     auto* m = driver.Start<TrevasqueProbe>();
     ASSERT_TRUE(driver.Load());
     m->SetInstaSpin(true);
+    // Either side of the first ring's Real World chance (40 in 100): it settles, or it is done.
+    for (uint32_t draw : {39u, 40u}) {
+        SCOPED_TRACE(draw);
+        RandomPriming::PrimeNextOutput(draw);
+        m->LaunchFireRings();
+        EXPECT_EQ(m->GetFireRing(0).state, draw < 40 ? RingLanded : RingIdle);
+        EXPECT_EQ(m->CountBusyRings(), 0);
+    }
     for (int i = 0; i < 50; ++i) {
         m->LaunchFireRings();
         for (int r = 0; r < 3; ++r) {
@@ -139,6 +147,16 @@
     EXPECT_EQ(m->CountBusyRings(), 0);
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(m->GetFireRing(r).state == RingLanded, lands[static_cast<size_t>(r)]);
+    // Again with the first ring's draw on either side of its Real World chance (40 in 100).
+    for (uint32_t draw : {39u, 40u}) {
+        SCOPED_TRACE(draw);
+        RandomPriming::PrimeNextOutput(draw);
+        m->LaunchFireRings();
+        ASSERT_EQ(m->GetFireRing(0).state, RingPausing);
+        m->LandReelsNow();
+        EXPECT_EQ(m->GetFireRing(0).state, draw < 40 ? RingLanded : RingIdle);
+        EXPECT_EQ(m->CountBusyRings(), 0);
+    }
 }
 
 // Leaving for real in the middle of a spin. Developer outcome 4 stops reels 1 to 4 at 3, 0, 3, 0
